The JSON reader benchmark prints how long each reader takes per size, but not whether the reader took the document or turned it away. A reader that gives up early, over a size limit or a content rule, shows a small time that looks like a fast parse, so the table can hide exactly the slow case it exists to find. Each row should say whether the text was accepted or refused, with a reason for a refusal. The timings and existing columns should keep their meaning and order, and the usage comment should explain the new information.

The table in `main` gives each reader a lambda that calls the real function and casts its result to `void`. The `read` member of `Reader` returns `void` too, so the measuring loop has nothing to look at except the clock. The leading comment admits that the time is the time to "accept or refuse", yet a printed row gives no hint which of the two happened.

That matters because the two outcomes are not comparable. A reader that checks the file size first, or stops at the first key it dislikes, may return after touching very little of the text. Its row still divides the median by `text.size()`, so the ns/byte figure comes out tiny and suggests a very fast parser. Somebody looking for quadratic growth then sees a flat line where nothing was parsed at all.

The information already exists in what the readers return. `parse_json_strict`, `load_preset_layers` and `preset_layers` return a `Result`, which holds either a value or an English message. `load_choices` returns a `Loaded` whose `problem` says why a file that is there could not be used. Only `settings_object` is silent: it gives the file's object, or an empty one when it cannot use the file.

I make `read` return an optional text: empty when the reader accepted the document, otherwise the reason. A plain `bool` would be shorter, but it would leave the next question open, since a refusal for size and a refusal for content call for different responses. Keeping the reader's own message costs almost nothing, because three readers supply it through `error()` and the fourth through `problem`.

The three `Result` readers carry two different value types between them, so a small template, `refusal_of`, turns any `Result<T>` into the optional text. For `settings_object` the lambda has to infer the outcome: the benchmark's document is never an empty object, so an empty object coming back means that the text was not used. The reason there is my own wording, "reads as an empty object", because that reader offers none. It cannot tell an oversized file from a damaged one, and I prefer to say only what is known.

Another way would be to check acceptance once per size, in a separate call outside the timed loop. That would keep the timed lambdas untouched, but it would add a full extra read for every row and report on a call other than the ones measured. Stopping the program at the first refusal is worse still, because the time to refuse is a legitimate thing to measure, and the remaining readers should still get their rows.

The timing must keep its meaning. At present the result is destroyed inside the lambda, so freeing a large parsed tree counts towards the measured time. Passing the temporary to `refusal_of` within the return statement keeps that, since it is destroyed before the lambda returns. The empty check on the settings object likewise frees its temporary at the end of the condition. The additional work inside the interval is a test for an accepted text, or a copy of a short message for a refused one, which should be negligible beside a read.

With several runs there are several outcomes. They are probably always equal, because the runs share one text and one file, but a file can fail to open on one run and not on another. I therefore mark the row as refused if any run refused, and keep the reason of the last run that did. Marking it accepted because the final run went well would put a possibly cheap refusal into the minimum without a word. Moving the reason into the outer variable happens after the second clock reading, so it is not measured.

For example, suppose the strict parser turns a text away with the message "line 2, column 7: bad value". Today the row ends with the ns/byte number and looks like any other row. Afterwards the same row ends with that number followed by "refused: line 2, column 7: bad value". When the parser takes the text, the row ends with "accepted". If the settings reader hands back an empty object, today's row shows only a small time, while the new one ends with "refused: reads as an empty object".

The outcome goes last on the line because a message has no fixed width and would push numeric columns out of alignment anywhere else. The first six columns keep their order and their formats, so a script that picks them by position still works; one that takes the last field as ns/byte would have to change. The heading gains the word "outcome", and the leading comment explains why a refused row's time must not be taken as the cost of reading a text of that size.

There is probably no automated test for a benchmark, so I would check this by hand. A normal run should show an outcome on every row, and the numeric columns should line up with the heading. Temporarily cutting the last character off the generated text should turn the strict parse and preset rows into refusals with a message, and the settings row into the fixed reason. A run with more than one repetition should still print one outcome per row.

@@ -4,8 +4,10 @@
 //
 //   json_readers_bench [largest size in bytes] [runs]
 //
-// Prints, for each reader and size, the time to read (accept or refuse) as min/median/max over
-// the runs, and the machine's load average.
+// Prints, for each reader and size, the time to read as min/median/max over the runs and whether
+// the reader accepted the text or refused it, with the reason. A refusal may come before the whole
+// text is read, so the time of a refused row is not the cost of reading a text of that size. The
+// machine's load average is printed too.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,10 +44,20 @@
   return text;
 }
 
+// Why a reader refused the text; none when it accepted it.
+using Refusal = std::optional<std::string>;
+
+template <typename T>
+Refusal refusal_of(const Result<T>& result) {
+  if (result.ok()) return std::nullopt;
+  return result.error();
+}
+
 struct Reader {
   const char* name;
   std::size_t cap_bytes;
-  std::function<void(const std::string& text, const fs::path& file)> read;
+  // Frees what it read before it returns, so that the time covers that as well.
+  std::function<Refusal(const std::string& text, const fs::path& file)> read;
 };
 
 double load_average() {
@@ -63,34 +76,47 @@
 
   const std::vector<Reader> readers = {
       {"strict parse", std::size_t{16} << 20,
-       [](const std::string& text, const fs::path&) { (void)parse_json_strict(text); }},
+       [](const std::string& text, const fs::path&) { return refusal_of(parse_json_strict(text)); }},
       {"preset file", std::size_t{16} << 20,
-       [](const std::string&, const fs::path& f) { (void)load_preset_layers(f.string(), "default"); }},
+       [](const std::string&, const fs::path& f) {
+         return refusal_of(load_preset_layers(f.string(), "default"));
+       }},
       {"plug-in state", std::size_t{16} << 20,
-       [](const std::string& text, const fs::path&) { (void)preset_layers(text, "state", "default"); }},
+       [](const std::string& text, const fs::path&) {
+         return refusal_of(preset_layers(text, "state", "default"));
+       }},
       {"settings.json", std::size_t{1} << 20,
-       [](const std::string&, const fs::path& f) { (void)live::settings_object(f); }},
+       [](const std::string&, const fs::path& f) -> Refusal {
+         // This reader never fails: what it cannot use reads as an empty object, which the
+         // benchmark's own text never is.
+         if (live::settings_object(f).empty()) return "reads as an empty object";
+         return std::nullopt;
+       }},
       {"video.json", std::size_t{4} << 20,
-       [](const std::string&, const fs::path& f) { (void)hand::load_choices(f); }},
+       [](const std::string&, const fs::path& f) -> Refusal { return hand::load_choices(f).problem; }},
   };
 
   std::printf("load average at start %.2f\n", load_average());
-  std::printf("%-14s %10s %10s %10s %10s %12s\n", "reader", "bytes", "min ms", "median ms", "max ms",
-              "ns/byte");
+  std::printf("%-14s %10s %10s %10s %10s %12s  %s\n", "reader", "bytes", "min ms", "median ms", "max ms",
+              "ns/byte", "outcome");
   for (const Reader& reader : readers) {
     for (std::size_t bytes = 64 << 10; bytes <= std::min(largest, reader.cap_bytes); bytes *= 4) {
       // The last step is the cap itself (less a little, so the file stays under it).
       const std::string text = many_objects(bytes - 64);
       std::ofstream(file, std::ios::binary) << text;
       std::vector<double> ms;
+      Refusal refusal;  // of the last run that refused: one such run marks the whole row
       for (int r = 0; r < runs; ++r) {
         const auto t0 = std::chrono::steady_clock::now();
-        reader.read(text, file);
+        Refusal why = reader.read(text, file);
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        if (why) refusal = std::move(why);
       }
       std::sort(ms.begin(), ms.end());
-      std::printf("%-14s %10zu %10.2f %10.2f %10.2f %12.1f\n", reader.name, text.size(), ms.front(),
-                  ms[ms.size() / 2], ms.back(), ms[ms.size() / 2] * 1e6 / static_cast<double>(text.size()));
+      const std::string outcome = refusal ? "refused: " + *refusal : std::string("accepted");
+      std::printf("%-14s %10zu %10.2f %10.2f %10.2f %12.1f  %s\n", reader.name, text.size(), ms.front(),
+                  ms[ms.size() / 2], ms.back(), ms[ms.size() / 2] * 1e6 / static_cast<double>(text.size()),
+                  outcome.c_str());
       std::fflush(stdout);
     }
   }
